When one operation writes below the file's starting length twice and the two ranges only partly coincide, both writes are held in full and both reach the file at the end. The interface says a later write of the same bytes replaces an earlier one, but that happens only when position and size match exactly. If the later write fails, the file keeps bytes that the operation had already replaced. Each gathered byte below the starting length should be held and written once, with its latest value. Write order, read results and the finished file stay the same; the number of writes may change.

Writes that fall below `gathered.base` are held as a list of `Patch` values, each with a position and its bytes. `add_patch` erases an earlier patch only when both `p.pos == pos` and `p.bytes.size() == n` hold, and then it appends the new one. Any other overlap is left in the list, and the code relies on the new patch coming last. The read loop applies the patches in order so that later bytes win, and `qb_gather_end` writes them in the same order for the same reason.

The finished file is correct that way, but the list holds bytes that are already obsolete. The header for these functions says that a later write of the same bytes replaces an earlier one, and this is true today only for an exact match. A partial overlap, or a small write followed by a larger one that covers it, keeps the obsolete bytes until the end and sends them to the file.

That matters most when a write fails. Suppose the base is 100, and an operation writes ten bytes at 40 and then four bytes at 43. Today the list holds both patches whole, so the end makes two writes with fourteen bytes in total. If the first succeeds and the second fails, positions 43 to 46 hold values that the operation had itself replaced. They are neither what the file held before nor what it was meant to hold after.

The cause is that `add_patch` compares patches for equality when the real question is which positions they share. The rule I want is that no two patches overlap. To keep it, a new patch first takes its range out of every patch already held, and only then goes to the end of the list. The exact match handled today becomes one case of this: the old patch loses all its bytes and disappears.

For each held patch there are three outcomes. If it ends at or before the new range, or starts at or after the end of that range, it is kept untouched. If it is covered completely, nothing of it survives. Otherwise the bytes before the range, the bytes after it, or both, are kept as patches of their own. In the example above, the list becomes three bytes at 40, three bytes at 47 and then four bytes at 43, which makes ten bytes in all. If the last of those writes fails and puts nothing down, positions 43 to 46 still hold what the file had before.

The reverse sequence shows the other gain. With four bytes at 43 followed by ten at 40, the present condition finds different positions and sizes, so it keeps both and writes the four obsolete bytes first. With the new rule the first patch is covered completely, and one write of ten bytes remains. Patches that merely touch are not an overlap: four bytes at 43 end at position 47, so a patch starting at 47 has to stay whole. This is why the comparisons against the two ends of the range include equality.

A simpler idea is to copy the new bytes into the older patch when they fit inside it. I decide against it because it changes the order of the writes. The header promises that writes into the existing part of the file are made in the order the operation made them, and copying would send the later bytes to the file in the earlier patch's turn. Cutting keeps the order: what is left of an old patch stays where that patch was in the list, and the new one goes last. A map keyed by position would make overlaps easy to find, but it would sort the writes by position and lose the same promise.

Cutting has one cost. A small write in the middle of a larger patch turns two writes into three, and the larger patch's remaining bytes no longer reach the file in a single call. I accept that, because the alternative is either obsolete bytes in the file or a changed order. Since held patches never overlap, at most one of them can contain the new range with bytes left on both sides. Each call to `add_patch` therefore makes the list longer by two entries at most, and that is the amount I reserve.

The read loop returns the same bytes as before. It already computes the overlap of the requested range with each patch, and that works for pieces just as it does for whole patches. Its comment says that later bytes win because of the order, and that reason no longer applies, so the comment has to change. The end of a patch is now needed in several places, so I give `Patch` a small `end()` member and use it in the loop too. The new code moves patches between vectors, so `<utility>` should be included directly.

The order of the tail and the patches in `qb_gather_end` is unchanged: the tail is still written first, and a failure there still returns before any patch is written. The patch loop itself needs no new logic, only a comment saying what it can now rely on.

Tests should cover a later write that overlaps the start, the end and the middle of an earlier one, one that covers several earlier patches, and one that only touches a neighbour. Each should compare a read during the operation with the file after the end. One more test should make the last write fail in the middle case and check that positions 43 to 46 hold their old bytes. Any existing test that counts writes for partly overlapping ranges still has to be checked, since that count can change.

@@ -1,7 +1,8 @@
 /*
  * Holds back the writes of one operation in memory and makes them together at the end. A single
  * shared state names the handle being gathered and splits each write at the file's starting
- * length: bytes below it become patches, the rest go into a tail that grows. Reads lay both over
+ * length: bytes below it become patches, the rest go into a tail that grows. A write takes its
+ * range out of the earlier patches, so each patched byte is held once. Reads lay both over
  * the file's own bytes. An operation begins, reads and writes, then either ends or is abandoned,
  * which clears the state.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dosfile.h"
@@ -19,21 +21,47 @@
 struct Patch {
   long pos = 0;
   std::vector<std::uint8_t> bytes;
+
+  // The position just past the last byte.
+  long end() const { return pos + static_cast<long>(bytes.size()); }
 };
 
 struct Gathered {
   int handle = -1;
   long base = 0;                    // the file's length when the operation began
   std::vector<std::uint8_t> tail;   // the bytes from base on
-  std::vector<Patch> patches;       // writes below base, in order
+  std::vector<Patch> patches;       // writes below base, in order, no two overlapping
 };
 
 Gathered gathered;
 
+// The bytes of p from one file position up to another, as a patch of their own.
+Patch piece_of(const Patch& p, long from, long to) {
+  const auto first = p.bytes.begin() + (from - p.pos);
+  return Patch{from, std::vector<std::uint8_t>(first, first + (to - from))};
+}
+
+// Takes the positions from `from` up to `to` out of every patch. What is left of a patch keeps its
+// turn in the order; a patch covered whole is gone.
+void cut_patches(long from, long to) {
+  std::vector<Patch> kept;
+  // At most one patch has bytes left on both sides, and the caller adds one more.
+  kept.reserve(gathered.patches.size() + 2);
+  for (Patch& p : gathered.patches) {
+    if (p.end() <= from || p.pos >= to) {
+      kept.push_back(std::move(p));
+      continue;
+    }
+    if (p.pos < from) kept.push_back(piece_of(p, p.pos, from));
+    if (p.end() > to) kept.push_back(piece_of(p, to, p.end()));
+  }
+  gathered.patches = std::move(kept);
+}
+
 void add_patch(long pos, const std::uint8_t* bytes, std::size_t n) {
-  // Only a patch of the same position and size is dropped; the new one goes last, so it also wins
-  // over patches it partly overlaps.
-  std::erase_if(gathered.patches, [&](const Patch& p) { return p.pos == pos && p.bytes.size() == n; });
+  // Four bytes written at 43 over a ten-byte patch at 40 leave three bytes at 40 and three at 47.
+  // The new patch goes last, so the writes are still made in the order of the operation.
+  cut_patches(pos, pos + static_cast<long>(n));
   gathered.patches.push_back(Patch{pos, std::vector<std::uint8_t>(bytes, bytes + n)});
 }
 
@@ -75,11 +103,11 @@
   const std::size_t below = pos < gathered.base ? std::min(n, static_cast<std::size_t>(gathered.base - pos)) : 0;
   if (below > 0 && !dos_read_at(handle, pos, out, below)) return false;
   if (below < n) std::memcpy(out + below, gathered.tail.data() + (pos + static_cast<long>(below) - gathered.base), n - below);
-  // Applied in the order made, so later bytes win. Reading ten bytes at 95 over a four-byte patch
-  // at 100 fills out[5] to out[8].
+  // No two patches overlap, so each byte is laid over at most once. Reading ten bytes at 95 over a
+  // four-byte patch at 100 fills out[5] to out[8].
   for (const Patch& p : gathered.patches) {
     const long from = std::max(pos, p.pos);
-    const long to = std::min(pos + static_cast<long>(n), p.pos + static_cast<long>(p.bytes.size()));
+    const long to = std::min(pos + static_cast<long>(n), p.end());
     if (from < to) std::memcpy(out + (from - pos), p.bytes.data() + (from - p.pos), static_cast<std::size_t>(to - from));
   }
   return true;
@@ -92,6 +120,8 @@
   gathered = Gathered{};
   // If this write fails, no patch has yet changed the bytes that were there before.
   if (!writes.tail.empty() && !dos_write_at(handle, writes.base, writes.tail.data(), writes.tail.size())) return false;
+  // The patches hold only the latest bytes, so a failure among them never leaves in the file a
+  // value that the operation had itself replaced.
   for (const Patch& p : writes.patches)
     if (!dos_write_at(handle, p.pos, p.bytes.data(), p.bytes.size())) return false;
   return true;
